The condition-level test gives both teams the same condition and the same cards, so it cannot tell whether a level shows on the right team. The final-score and carried-goals tests check each table row only with the teams in the order in which the row gives them. I want every row of these three tests to hold with the two teams swapped as well, including the text shown for the final score, and a condition set on one team must leave the other at level 0. A mix-up between the teams should then fail on the row that reveals it.

A match in this model has two sides that must behave alike. Each side has a condition, cards and goals per stage, and the class answers through pairs of functions such as `condition1()` and `condition2()`. The typical mistake in such code is that one half of a pair reads the other half's data. The tests should be able to catch that mistake, and at present they do so only in part.

The clearest weakness is in the condition-level test. It passes the same `condition` and the same `cardKinds` to both teams, and then expects the same `level` from `condition1()` and `condition2()`. With equal input on both sides, the two functions could be exchanged, or could both read team 1, and the comparisons would still succeed. The test also checks only `teamCondition1()` for the value that was set, although `teamCondition2()` makes the same promise.

Take condition 0 and the card kinds "4" as an example, which give level 4, the yellow-red card. Suppose `condition2()` read team 1's cards by mistake. The present lines give both teams that card, so the wrong function still returns 4 and passes. Under the new lines, team 1 is filled first and `condition2()` is expected to be 0 at that point. The faulty function would return 4 there, and the row would fail.

The final-score and carried-goals tests have a milder form of the problem. Their rows can differ between the teams, but each row describes one arrangement only. If a rule is written out for team 1, nothing in that row says that it also holds for team 2. Adding a mirrored row by hand for each existing one would roughly double the tables, and whoever adds a row later would have to remember its twin.

I therefore derive the mirrored match from the one that the row has already built. A helper, `sidesSwapped`, copies the match and exchanges the team references, the conditions, the cards and the stored goals of each stage. It reads the goals with `carry` set to false, so a value of -1 moves across as -1 and is not filled in from an earlier stage. The number, the label and the remaining fields come along with the copy. The expected values need no new columns, because they are the existing ones with the two teams' columns exchanged.

One alternative is a flag on the helpers that parse the table strings, so that they fill the match in reverse. Each test would then have to repeat its whole setup with the arguments exchanged, and that repetition is itself a good place for a mix-up. Another is Qt Test's global data, with a swapped flag fetched in each slot. That would run the whole class twice, including slots where swapping means nothing. A derived second match keeps the cost in the three tests that benefit.

I also prefer a second match object to a loop over false and true. In a loop, both passes would fail on the same source line, and the output would not say which arrangement was wrong. With separate comparisons on `swapped`, the reported line answers that question directly.

The carried goals show how the columns move. For the stages "2:0;-1:4" and stage 1, team 1 has -1 stored and carries 2, while team 2 has 4 both stored and carried. The present lines check exactly that. The swapped match holds 0:2 and then 4:-1, so `goals1` must give 4 with and without carry, and `goals2` must give -1 without carry and 2 with it. These are the same four numbers, now expected from the opposite functions.

The text of the final score needs more care than the numbers, because it can have two lines when both teams lose by forfeit: team 1's view first, then team 2's view turned back into the usual order. Swapping the teams exchanges the numbers in each line and also reverses the order of the lines. For example, "0 : 5" followed by "10 : 2" becomes "2 : 10" followed by "5 : 0". A small helper, `swappedText`, does this with a regular expression anchored at the start of the line. A marker after the score stays where it is, and a lone ":" for a missing result does not match and is left unchanged.

For the final score, the swapped match must return `view2` from `finalScore1` and `view1` from `finalScore2`. I pass the stage pointer to both calls and reset `used` to -7 before each one, so that neither comparison can succeed on a value left behind by an earlier call. The stage itself must not change, because whether a stage is complete does not depend on which team owns which number. The goals for `Final` follow the same exchange, with `qMax(0, ...)` again covering a score that was not entered.

Half-entered stages are the case most likely to expose a wrong assumption. A lone stage of 2:-1 becomes -1:2, and the views become (-1, 2) and (2, -1). With carry, `goals1` must then give 0 and `goals2` must give 2. `isComplete()` in the match class requires both values to be at least 0, so the order of the two numbers has no influence on which stage is chosen.

All existing comparisons stay. In the condition test, the one-sided checks run before team 2 is filled, and the original checks with both teams filled follow, now with `teamCondition2()` beside `teamCondition1()`. The match class routes both views through one private `finalScore(bool first, ...)` and both goal counts through one `goals(bool first, ...)`, so I expect the swapped checks to hold for the program as it is. Their value lies in later changes, when someone adjusts a forfeit or carry rule and handles only one of the two teams.

@@ -5,13 +5,15 @@
  * describe a whole match. The tests cover team references read from template texts and their
  * display names, typed scores, condition levels raised by cards, and the final score with its
  * forfeit rules. They also cover the stored property rows, equality and fixture comparison, and
- * team data with and without a FakeMatchContext as competition.
+ * team data with and without a FakeMatchContext as competition. The rows for condition levels, final
+ * scores and carried goals are checked a second time with the two teams swapped.
  */
 #include "fakematchcontext.h"
 #include "tumomatch.h"
 #include "tumocoretest.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -45,6 +47,37 @@
     for (const QString &kind : parts)
         list.append({kind.toInt(), QStringLiteral("Spieler"), QStringLiteral("Grund")});
     return list;
+}
+
+// The same match with team 1 and team 2 in each other's place: references, conditions, cards and
+// the goals of every stage. Whatever holds for one side of the match must hold for the other side
+// of this one.
+TuMoMatch sidesSwapped(const TuMoMatch &match)
+{
+    TuMoMatch swapped = match;
+    swapped.setTeam1(match.team2());
+    swapped.setTeam2(match.team1());
+    swapped.setTeamCondition1(match.teamCondition2());
+    swapped.setTeamCondition2(match.teamCondition1());
+    swapped.setCards1(match.cards2());
+    swapped.setCards2(match.cards1());
+    // Read without carry, so a value not entered moves across as -1.
+    for (int stage = 0; stage < TuMoMatch::StageCount; ++stage)
+        swapped.setStageResult(stage, match.goals2(stage, false), match.goals1(stage, false));
+    return swapped;
+}
+
+// The text of a final score as it reads for the swapped match: the numbers of each line change
+// places, and two lines change their order, because team 1's view comes first. A stage marker
+// and the ":" of a missing result stay as they are.
+QString swappedText(const QString &text)
+{
+    static const QRegularExpression score(QStringLiteral("^(\\d+) : (\\d+)"));
+    QStringList swapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        swapped.prepend(QString(line).replace(score, QStringLiteral("\\2 : \\1")));
+    return swapped.join(QLatin1Char('\n'));
 }
 
 using Score = QPair<int, int>;
@@ -333,12 +366,24 @@
     TuMoMatch match(nullptr, 1);
     match.setTeamCondition1(condition);
     match.setCards1(cards(cardKinds));
+    // So far only team 1 has the condition and the cards, so the level must show on its side
+    // alone, and on team 2's side alone once the teams are swapped.
+    QCOMPARE(match.condition1(), level);
+    QCOMPARE(match.condition2(), 0);
+    const TuMoMatch swapped = sidesSwapped(match);
+    QCOMPARE(swapped.condition1(), 0);
+    QCOMPARE(swapped.condition2(), level);
+    QCOMPARE(swapped.teamCondition1(), 0);
+    QCOMPARE(swapped.teamCondition2(), condition);
+    // With the same on both sides, both teams reach the level.
     match.setTeamCondition2(condition);
     match.setCards2(cards(cardKinds));
     QCOMPARE(match.condition1(), level);
     QCOMPARE(match.condition2(), level);
-    // teamCondition1 still returns the value that was set, not the level raised by the cards.
+    // teamCondition1 and teamCondition2 still return the value that was set, not the level raised
+    // by the cards.
     QCOMPARE(match.teamCondition1(), condition);
+    QCOMPARE(match.teamCondition2(), condition);
 }
 
 void TestTuMoMatch::finalScoreAppliesStagesAndForfeits_data()
@@ -449,6 +494,20 @@
     // qMax(0, ...).
     QCOMPARE(match.goals1(TuMoMatch::Final, true), qMax(0, view1.first));
     QCOMPARE(match.goals2(TuMoMatch::Final, true), qMax(0, view2.first));
+
+    // With the teams swapped, the two views change places and the stage stays the same.
+    const TuMoMatch swapped = sidesSwapped(match);
+    used = -7;
+    QCOMPARE(swapped.finalScore1(&used), view2);
+    QCOMPARE(used, stageUsed);
+    used = -7;
+    QCOMPARE(swapped.finalScore2(&used), view1);
+    QCOMPARE(used, stageUsed);
+    QCOMPARE(swapped.resultText(TuMoMatch::Final), swappedText(text));
+    QCOMPARE(swapped.goals1(TuMoMatch::Final, false), view2.first);
+    QCOMPARE(swapped.goals2(TuMoMatch::Final, false), view1.first);
+    QCOMPARE(swapped.goals1(TuMoMatch::Final, true), qMax(0, view2.first));
+    QCOMPARE(swapped.goals2(TuMoMatch::Final, true), qMax(0, view1.first));
 }
 
 void TestTuMoMatch::goalsCarryAcrossStages_data()
@@ -487,6 +546,13 @@
     QCOMPARE(match.goals1(stage, true), carried1);
     QCOMPARE(match.goals2(stage, false), stored2);
     QCOMPARE(match.goals2(stage, true), carried2);
+
+    // With the teams swapped, each side reports what the other one did.
+    const TuMoMatch swapped = sidesSwapped(match);
+    QCOMPARE(swapped.goals1(stage, false), stored2);
+    QCOMPARE(swapped.goals1(stage, true), carried2);
+    QCOMPARE(swapped.goals2(stage, false), stored1);
+    QCOMPARE(swapped.goals2(stage, true), carried1);
 }
 
 void TestTuMoMatch::stageNames_data()
